The addendum load tests check that a record too long for a pool line is refused, but they do not pin down what happens to a sound record at the limits of the format. A text as long as the line width, flag bits that the module does not know and a nonzero reserved byte should each have a defined outcome. The text and the reserved byte arrive intact, the unknown bits are dropped, and the file still counts as read whole. The tests should cover this for the report's own addendum, for a section taken from another report, and for the reader's verdict in both load modes, so that a regression is noticed.

The helper `one` builds a section of a single line from a text and a flags byte, which defaults to `LINE_PARA_END`. It sets no reserved byte, so that byte is 0 in the file and 0 in the expected result. A check such as `one("second")` therefore proves that a short text with a known flag loads, and it says nothing about the far end of what a record may contain.

The format is more precise than that. `addendum_records.h` sets the longest record length to `kLineWidth` plus 7, which is 85, and says that flag bits outside the known ones are dropped, not treated as damage. `line_pool.h` says that the reserved byte is 0 on a new line and is carried through load and save. These are three promises about ordinary, undamaged files, and each could break without a visible symptom: a length comparison that is off by one, a missing mask, or a forgotten assignment.

Concrete values show the gap. The line from `one("second")` is stored with flags 0x01 and reserved byte 0, and it is expected back with the same values. A loader that stopped copying the reserved byte would still pass, because the pool line probably starts with 0 there anyway. A loader that stopped masking flags would pass as well, since 0x01 contains no unknown bit.

I want one run of two lines that puts all of this in the file. The first line has 78 characters, flags 0xC4 and reserved byte 0x5A; 0xC4 is the complement of the known mask 0x3B. Its length byte is 85, the largest allowed. The second line is "short" with flags 0xC5 and reserved byte 0xFF. After loading, the first line must have flags 0 and still have 0x5A, and the second must have flags 0x01 and still have 0xFF. `limit_lines` gives the stored form and `limit_lines_loaded` gives the form expected in the pool. The expected form is written out separately instead of being computed from the stored one, so the test does not repeat the masking that it is meant to check.

I derive the unknown bits from `kKnownLineFlags` and the text length from `kLineWidth`, so the run stays at the limits if either constant changes. I deliberately set no known flag other than `LINE_PARA_END`. Marks such as `LINE_DEFAULT` or `LINE_RULER` have meanings of their own, and mixing them in would blur what a failure means. The last line already ends its paragraph, which matters for a section taken from another file: the load sets that flag on the last line taken, so the same expected run serves both paths.

For the report's own file I put the run in sections 0 and 8 and a plain line in the seven sections between. This way a misread length in the first run would also disturb its neighbours, and the last section shows that the reader stays aligned to the end of the file. The test also requires that the file is not noted as unread. That is important because a file noted so is kept under a backup name at the next save, which would be wrong for a sound file. For a section taken from another report I check the taken section, and also that the remaining sections keep their own lines.

The table for `read_addendum` has columns for whether anything was read and whether the file read whole. A row with nine such runs, expecting true for both, states the verdict directly and applies to both modes that the test goes through. I considered putting everything into that table alone, but it looks only at the verdict and not at the lines, so it could not catch a lost reserved byte or an unmasked flag.

No helper that exists today has to change, and `one` keeps its signature because widening it with a reserved byte would serve only these cases. The expectations rest on the documented behaviour of `read_record` and of the pool line, so I expect them to hold for the loader as it stands. Saving the same run and reading it back would be a natural companion, but that concerns the writer, and I leave it out of this change.

@@ -38,6 +38,19 @@
 
 Lines one(const std::string& text, std::uint8_t flags = LINE_PARA_END) { return {{text, flags}}; }
 
+// A sound run at the limits of the format: the longest text a line holds, every flag bit the
+// module does not know, and reserved bytes in use.
+Lines limit_lines() {
+  const auto unknown = static_cast<std::uint8_t>(~addendum::kKnownLineFlags);
+  return {{std::string(addendum::kLineWidth, 'w'), unknown, 0x5A},
+          {"short", static_cast<std::uint8_t>(unknown | LINE_PARA_END), 0xFF}};
+}
+
+// The same run in the pool: the unknown flag bits are gone, the rest is as in the file.
+Lines limit_lines_loaded() {
+  return {{std::string(addendum::kLineWidth, 'w'), 0, 0x5A}, {"short", LINE_PARA_END, 0xFF}};
+}
+
 class AddendumLoad : public AddendumFixture {};
 
 TEST_F(AddendumLoad, VersionOneFileFillsSectionsOneToSixAndTakesTheRestFromDefaults) {
@@ -67,6 +80,19 @@
   load_own();
   EXPECT_EQ(section_lines(0), one("first"));
   EXPECT_EQ(section_lines(1), one("second"));
+}
+
+TEST_F(AddendumLoad, RecordsAtTheLimitsLoadWithoutTheirUnknownFlags) {
+  std::vector<Lines> texts(9, one("between"));
+  texts[0] = limit_lines();
+  texts[8] = limit_lines();
+  write_file("ADD/SMITH.LNA", addendum_bytes(2, texts));
+  load_own();
+  EXPECT_EQ(section_lines(0), limit_lines_loaded());
+  for (int s = 1; s < 8; ++s) EXPECT_EQ(section_lines(s), one("between")) << s;
+  EXPECT_EQ(section_lines(8), limit_lines_loaded());
+  expect_sound_pool();
+  EXPECT_FALSE(noted_as_unread());
 }
 
 class TakeSection : public AddendumLoad {
@@ -100,6 +126,21 @@
             (Lines{{"their site", LINE_HIGHLIGHT}, {"comments", LINE_STAR | LINE_PARA_END}}));
   for (int s = 0; s < addendum::kSectionCount; ++s) {
     if (s != 3) {
+      EXPECT_EQ(section_lines(s), own(s)) << s;
+    }
+  }
+  expect_sound_pool();
+}
+
+TEST_F(TakeSection, RecordsAtTheLimitsAreTakenWithoutTheirUnknownFlags) {
+  std::vector<Lines> other(9);
+  other[2] = limit_lines();
+  other[3] = {{"not wanted"}};
+  write_file("OTHER/JONES.LNA", addendum_bytes(2, other));
+  take(2);
+  EXPECT_EQ(section_lines(2), limit_lines_loaded());
+  for (int s = 0; s < addendum::kSectionCount; ++s) {
+    if (s != 2) {
       EXPECT_EQ(section_lines(s), own(s)) << s;
     }
   }
@@ -280,6 +321,8 @@
     bool read, whole;
   } cases[] = {
       {"sound", sound, true, true},
+      {"records at the limits", addendum_bytes(2, std::vector<Lines>(9, limit_lines())), true,
+       true},
       {"empty", "", false, false},
       {"cut in the last record", sound.substr(0, sound.size() - 3), true, false},
       {"one byte more", sound + "\x01", true, false},
